`PlaceholderMeshes::Building` is hard to follow. It reads the id's hash in two distant places, mixes that with the footprint arithmetic, and spells out nearly the same roof call three times. Its short names do not help either: `h` is the hash there but half the slab's depth in `Road`, and `height` is a footprint extent beside `wallHeight` and `roofHeight`.

Please restructure `Building` so that the choices made by the id stand together, the choice of roof shape stands on its own, and measurements in `Building` and `Road` have descriptive names. The generated models must stay exactly as they are.

`Building` does several jobs in one body. It hashes the id, picks two swatches from the hash, measures the footprint, builds the walls, chooses one of three roof shapes and perhaps adds a chimney. None of these is difficult alone, but they are interleaved. The swatches come from `h % 4` and `(h >> 8) % 4` at the top, while the third value taken from the hash, `(h >> 16) & 3u`, sits inside the `wallHeight` expression further down. The comment on the bits has to point "below" to cover it. Anyone who wants to take another property from the hash has to search the function to find where the bits are already used.

The names make this worse. In `Building`, `h` is the hash, `height` is the footprint's extent in tiles, `d` is that extent as a float, and `wallHeight` and `roofHeight` are vertical. In `Road`, `h` is half the slab's depth. The header says that one unit is one tile and that models are centred on the origin, so half extents are the natural measurements in both functions. I call them `halfWidth` and `halfDepth` in both places, which also keeps the word height for the vertical direction.

For the id I want a small value type, `BuildingLook`, holding the wall swatch, the roof swatch and the extra wall height, and a function `LookOf` that fills it from the hash. All three bit selections then stand in one return statement under one comment. I considered only renaming `h` to `hash` and moving the extra height up beside the swatches. That would gather the reads, but `Building` would still hold the hash itself, and nothing would keep a later property from being decoded halfway down the body again.

The roof is the other piece worth separating. The three branches pass the same rectangle, base, top and swatch, and differ only in whether they call `Pyramid`, `GableX` or `GableZ`. `AddRoof` takes those values once, and because the roof is centred it needs only two half extents instead of four coordinates. The branch has to keep comparing `size.W` with `size.H` as integers. Comparing the half extents would look neater, but two very large tile counts that differ can round to the same float and would then get a pyramid instead of a gable.

I leave the walls and the chimney in `Building`. Each is a single `Box` call, and a helper would need almost as many parameters as that call has. The chimney also depends on both half extents and both heights, which are right there. The literals 0.12 and 0.08 stay in place as well, since the comment above the roof already explains how the two relate to the tile's edge.

The results must not move, so I keep the arithmetic in its present order. The wall height is still the shorter side times 0.18, plus 0.45, plus the extra height, and the extra height is still the two bits times 0.1. The one expression that takes another form is the roof's negative edge: today it is `-hx - 0.08f`, and it becomes the negation of `halfWidth + 0.08f`. Rounding to nearest is symmetric about zero, so both give the same float.

Two ids show the equivalence. "abc" hashes to 440920331, whose bits 0-1 are 3, bits 8-9 are 1 and bits 16-17 are 3. On one tile the present code therefore picks `Walls[3]` and `Roofs[1]`, which are wood and blue, builds walls about 0.93 high and puts a pyramid on them that ends near 1.43. With the new code `LookOf` returns those same two swatches and 0.3, `Building` computes the same 0.93, and `AddRoof` takes the pyramid branch with half extents of 0.46.

The empty id on a 2 x 3 footprint exercises the rest. Its hash is 2166136261, which gives `Walls[1]`, `Roofs[1]` and no extra height. Both versions make walls 0.81 high with half extents 0.88 and 1.38, and a roof 0.65 high that reaches 0.96 and 1.46. Since the second extent is the longer one, the roof is a `GableZ`. Six tiles is more than three, so there is a chimney as well, rising to about 1.395.

The tile product in the chimney condition must still be widened before the multiplication. I replace `width` with `size.W` inside the existing cast, so the comment above it stays true. The helpers go in an unnamed namespace ahead of the builders, because no caller needs them and the header need not change. `LookOf` can call `Fnv` there for the same reason `Building` can today, as the header declares it.

The viewer and the tests call `Building` with an id and a `TileSize` and `Road` with a `TileSize` alone, and those signatures stay as they are. Tests worth having would fix the bounds and triangle counts for a square, a wide and a deep footprint, because swapping `GableX` and `GableZ` is the likeliest slip in this kind of move. Sizes on both sides of the chimney limit, such as 1 x 3 and 2 x 2, belong there too. A check of the texture coordinates for "abc" and the empty id would catch a mix-up of the wall and roof swatches, which are both plain `int` values.

@@ -14,6 +14,34 @@
 namespace Fernvale::Client::Rendering::PlaceholderMeshes {
 
 namespace Palette = PlaceholderPalette;
+
+namespace {
+
+// What a building's id decides about its model.
+struct BuildingLook {
+    int wall, roof;  // palette swatches
+    float extraWallHeight;
+};
+
+BuildingLook LookOf(std::string_view definitionId) {
+    const uint32_t hash = Fnv(definitionId);
+    // Bits 0-1 pick the wall and bits 8-9 the roof; bits 16-17 add 0 to 0.3 of wall height.
+    return {Walls[hash % 4], Roofs[(hash >> 8) % 4], static_cast<float>((hash >> 16) & 3u) * 0.1f};
+}
+
+// A roof centred on the origin that reaches halfX and halfZ to each side: a pyramid on a square
+// footprint, otherwise a gable whose ridge follows the longer side.
+void AddRoof(LowPolyMesh& mesh, Sdk::TileSize size, float halfX, float halfZ, float baseY, float topY, int swatch) {
+    if (size.W == size.H) {
+        mesh.Pyramid(-halfX, halfX, -halfZ, halfZ, baseY, topY, swatch);
+    } else if (size.W > size.H) {
+        mesh.GableX(-halfX, halfX, -halfZ, halfZ, baseY, topY, swatch);
+    } else {
+        mesh.GableZ(-halfX, halfX, -halfZ, halfZ, baseY, topY, swatch);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Render::Mesh> Tree() {
     LowPolyMesh mesh;
@@ -37,40 +65,31 @@
 
 std::shared_ptr<Engine::Render::Mesh> Road(Sdk::TileSize size) {
     LowPolyMesh mesh;
-    const float w = static_cast<float>(size.W) / 2.0f, h = static_cast<float>(size.H) / 2.0f;
-    mesh.Box({-w, 0.0f, -h}, {w, 0.07f, h}, Palette::Stone);
+    const float halfWidth = static_cast<float>(size.W) / 2.0f, halfDepth = static_cast<float>(size.H) / 2.0f;
+    mesh.Box({-halfWidth, 0.0f, -halfDepth}, {halfWidth, 0.07f, halfDepth}, Palette::Stone);
     return mesh.ToMesh("Road");
 }
 
 std::shared_ptr<Engine::Render::Mesh> Building(std::string_view definitionId, Sdk::TileSize size) {
-    const int32_t width = size.W, height = size.H;
-    const uint32_t h = Fnv(definitionId);
-    // Bits 0-1 pick the wall and bits 8-9 the roof; bits 16-17 add 0 to 0.3 of height below.
-    const int wall = Walls[h % 4], roof = Roofs[(h >> 8) % 4];
-    const float w = static_cast<float>(width), d = static_cast<float>(height);
-    const float m = static_cast<float>(std::min(width, height));
-    const float hx = w * 0.5f - 0.12f, hz = d * 0.5f - 0.12f;
+    const BuildingLook look = LookOf(definitionId);
+    const float shorterSide = static_cast<float>(std::min(size.W, size.H));
+    const float halfWidth = static_cast<float>(size.W) * 0.5f - 0.12f;
+    const float halfDepth = static_cast<float>(size.H) * 0.5f - 0.12f;
 
     LowPolyMesh mesh;
-    const float wallHeight = m * 0.18f + 0.45f + static_cast<float>((h >> 16) & 3u) * 0.1f;
-    mesh.Box({-hx, 0.0f, -hz}, {hx, wallHeight, hz}, wall);
-    const float roofHeight = m * 0.15f + 0.35f;
+    const float wallHeight = shorterSide * 0.18f + 0.45f + look.extraWallHeight;
+    mesh.Box({-halfWidth, 0.0f, -halfDepth}, {halfWidth, wallHeight, halfDepth}, look.wall);
+    const float roofHeight = shorterSide * 0.15f + 0.35f;
     // The walls stand 0.12 inside the footprint and the roof reaches 0.08 past them, which leaves
     // 0.04 to the tile's edge. For one tile the walls end at 0.38 and the roof at 0.46.
-    const float x0 = -hx - 0.08f, x1 = hx + 0.08f, z0 = -hz - 0.08f, z1 = hz + 0.08f;
-    if (width == height) {
-        mesh.Pyramid(x0, x1, z0, z1, wallHeight, wallHeight + roofHeight, roof);
-    } else if (width > height) {
-        mesh.GableX(x0, x1, z0, z1, wallHeight, wallHeight + roofHeight, roof);
-    } else {
-        mesh.GableZ(x0, x1, z0, z1, wallHeight, wallHeight + roofHeight, roof);
-    }
+    AddRoof(mesh, size, halfWidth + 0.08f, halfDepth + 0.08f, wallHeight, wallHeight + roofHeight, look.roof);
     // Widened first so that the product cannot overflow. A 1 x 3 building has no chimney, a 2 x 2
     // one has.
-    if (static_cast<int64_t>(width) * height > 3) {
+    if (static_cast<int64_t>(size.W) * size.H > 3) {
         // The chimney starts inside the walls, which hides the bottom face that Box leaves out.
-        mesh.Box({hx * 0.45f, wallHeight * 0.6f, hz * 0.35f},
-                 {hx * 0.45f + 0.18f, roofHeight * 0.9f + wallHeight, hz * 0.35f + 0.18f}, Palette::StoneDark);
+        const float chimneyX = halfWidth * 0.45f, chimneyZ = halfDepth * 0.35f;
+        mesh.Box({chimneyX, wallHeight * 0.6f, chimneyZ},
+                 {chimneyX + 0.18f, roofHeight * 0.9f + wallHeight, chimneyZ + 0.18f}, Palette::StoneDark);
     }
     return mesh.ToMesh("Placeholder " + std::string(definitionId));
 }
